The resampling tests check the kernel functions on their own and compare Resample2 with GetPixelColorInterpolated, but they hardly check which kernel an interpolation method really uses. If two methods swapped kernels, both sides of that comparison would change together and resized pictures would quietly look different. Please pin sampled colours for InterpNearest and for the methods whose kernel reaches at most two pixels, including the weight normalization some of them need. The bilinear test should also stop ignoring values that fall next to a whole number. No existing check may become weaker.

The kernel tests call each static kernel function at chosen points and compare the returned weight within 2e-6. That proves the arithmetic of KernelHermite or KernelQuadratic, but it says nothing about which function runs when a caller passes InterpHermite or InterpQuadratic. The link between the enumeration and the kernel is a separate piece of logic, probably a switch in the implementation, and a wrong entry there is easy to make.

The test after the enlarging one is named WithoutAveragingEachPixelIsTheInterpolationAtItsCentre, and it holds Resample2 against the interpolation at the same centre. That is a consistency check between two paths. If InterpHermite picked the quadratic kernel, both paths would most likely pick it, and the comparison would still pass. The enlarging test above it does state absolute values, such as 72 under wrap, but as far as I know it does so for one method only.

So I need expectations that come from outside the sampling code. I want two kinds. The first is a small picture with literal results worked out by hand, which a reader can verify on paper. The second is a broader comparison on random colours, where the test computes the weighted average itself from the public kernel functions.

For the literal test I use a vertical step: columns 0 to 5 hold 100 and columns 6 to 11 hold 150. At x = 5.25 the four nearest columns lie at distances 1.25, 0.25, 0.75 and 1.75, so the result is 100 plus 50 times the weight on the two right-hand columns. All rows are equal, so the vertical weights cancel once the sum is normalized.

Hermite gives 0.15625 at distance 0.75 and nothing at 1.75, so the exact value is 107.8125 and the stored byte is 107. The quadratic kernel gives 0.28125, so its value is 114.0625 and the byte is 114. With the present checks a swap of those two methods would probably go unnoticed, whereas the step test reports 114 where 107 is expected. At x = 5.75 the picture is mirrored, and the two values become 142 and 135.

InterpNearest belongs in the same table even though it has no kernel. The geometry header says that pixel (i, j) covers the square from i - 0.5 to i + 0.5, so 5.25 belongs to column 5 and 5.75 to column 6. The expected bytes are 100 and 150. I avoid the exact half, because which neighbour wins there is a convention that I have no reason to fix here.

For the broad test I restrict the list to kernels that are zero from distance 2 on. For those, a 4 x 4 neighbourhood contains every pixel with a non-zero weight, so the expected value does not depend on how many pixels the implementation visits. Lanczos, sinc, Bessel and Gaussian reach further, and their result between pixels depends on where the sampling cuts them off. I leave them out of the table rather than guess that window.

Normalization matters for two entries. Halfway between two pixels the Hamming kernel weighs both by 0.54 and the Blackman kernel weighs both by 0.34, so the sums are 1.08 and 0.68. The reference therefore divides by the total weight. I expect the program to do the same, since a flat picture would otherwise change brightness, and uniform pictures are probably already required to stay uniform. The step table leaves these two out, because their exact values are less convenient to derive by hand, and the random test covers them.

The table also deserves a check of its own. The reference assumes that the kernels are even and end at 2, so I test both properties on a grid of odd multiples of 1/32. That grid misses 0.5, where the half-open box kernel is deliberately not symmetric. For the kernels marked as summing to one I check the sum over four neighbours, with a tolerance of 1e-5 because the cubic pieces lose a few float digits near distance 2.

The random picture uses channel values between 100 and 155. Kernels with negative lobes can overshoot the range of their inputs, and I do not want the test to depend on what happens beyond 0 or 255. The steepest case, Cubic at a half, has absolute weights that sum to 1.5 per axis and 2.25 in two dimensions, which bounds the overshoot at about 35. The results therefore stay well inside a byte.

The comparison itself needs care, because the sampled value is truncated and float arithmetic may fall on either side of a whole number. The shrinking test already handles this: when the exact value is within 1e-3 of a whole number the byte may differ by at most 1, and otherwise it must equal the truncated value. I move that rule into one shared function returning an AssertionResult, so the shrinking test, the bilinear test and the new test all apply it the same way.

The bilinear test is looser today. It compares the indexed twin only when the exact value is more than 1e-3 away from a whole number and otherwise checks nothing. If the exact value were 120.0004 and the twin returned 90, the present condition would be false and the error would pass. Under the shared rule the difference of 30 exceeds 1 and the check fails. A correct result of 119 or 120 passes in both cases, so valid float rounding is still accepted.

In the shrinking test the rule stays what it is: an exact average of 57.3 must still give 57. Its failure output improves slightly, because the near-whole branch now also names the size and the channel. The local lambda that splits a colour in the bilinear test becomes a shared function too, returning a fixed array of four integers, since the new test needs the same split.

One limit is worth knowing. Catrom and the generalized cubic with parameter -0.5 are the same curve, so both give 110 and 139 on the step, and swapping those two cannot be detected. It would not change a picture either. The new checks compare colour only; the reserved byte depends on whether the image has an alpha plane, which is a different question from the choice of kernel. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
-// Resampling and interpolation: kernels, overflow rules, the sample
-// positions of Resample2, area averaging, and the fast paths against the same
-// picture read through the overflow rules.
+// Resampling and interpolation: kernels, the methods that weigh by them,
+// overflow rules, the sample positions of Resample2, area averaging, and the
+// fast paths against the same picture read through the overflow rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,21 @@
 std::string Show(RGBQUAD c) {
     return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
            std::to_string(c.rgbBlue) + ", a " + std::to_string(c.rgbReserved) + ")";
+}
+
+// The four bytes of a colour in the order RGBQUAD stores them: blue, green, red, alpha.
+std::array<int, 4> Channels(RGBQUAD c) {
+    return {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved};
+}
+
+// Whether got is exact truncated to a whole number. Where exact is within rounding of a whole
+// number, float arithmetic may land on either side of it, so got may then differ from it by 1.
+::testing::AssertionResult TruncatesTo(double exact, int got) {
+    const double nearWhole = std::round(exact);
+    const bool ok = std::fabs(exact - nearWhole) < 1e-3 ? std::fabs(got - nearWhole) <= 1.0
+                                                        : got == static_cast<int>(exact);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not " << exact << " truncated";
 }
 
 // Builds a picture in which every pixel holds the colour c.
@@ -196,6 +212,50 @@
         EXPECT_NEAR(c.kernel(c.x), c.expected, 2e-6) << c.name << " at " << c.x;
 }
 
+// The methods whose kernel is zero from distance 2 on, each with its kernel. A point between
+// pixels then depends only on the 4 x 4 pixels around it, however many the sampling visits.
+struct MethodKernel {
+    const char* name;
+    IM method;
+    float (*kernel)(float);
+    // False for Hamming and Blackman: halfway between two pixels they weigh both by 0.54 and by
+    // 0.34, so the sampling has to divide by the sum of the weights.
+    bool sumsToOne;
+};
+const MethodKernel kMethodKernels[] = {
+    {"BSpline", CRaster::InterpBSpline, CRaster::KernelBSpline, true},
+    {"Cubic", CRaster::InterpCubic, CRaster::KernelCubic, true},
+    {"GeneralizedCubic", CRaster::InterpGeneralizedCubic,
+     [](float x) { return CRaster::KernelGeneralizedCubic(x, -0.5f); }, true},
+    {"Box", CRaster::InterpBox, CRaster::KernelBox, true},
+    {"Hermite", CRaster::InterpHermite, CRaster::KernelHermite, true},
+    {"Hamming", CRaster::InterpHamming, CRaster::KernelHamming, false},
+    {"Blackman", CRaster::InterpBlackman, CRaster::KernelBlackman, false},
+    {"Quadratic", CRaster::InterpQuadratic, CRaster::KernelQuadratic, true},
+    {"Mitchell", CRaster::InterpMitchell, CRaster::KernelMitchell, true},
+    {"Catrom", CRaster::InterpCatrom, CRaster::KernelCatrom, true},
+};
+
+TEST(ResampleKernelTest, ShortKernelsAreEvenAndEndAtTwo) {
+    // Odd multiples of 1/32 miss 0.5, where the half-open box is not even.
+    for (const MethodKernel& k : kMethodKernels) {
+        for (int i = 1; i < 96; i += 2) {
+            const float x = static_cast<float>(i) / 32;
+            EXPECT_NEAR(k.kernel(-x), k.kernel(x), 1e-5) << k.name << " at " << x;
+            if (x > 2) {
+                EXPECT_NEAR(k.kernel(x), 0, 1e-5) << k.name << " at " << x;
+            }
+        }
+        if (!k.sumsToOne) continue;
+        for (int i = 1; i < 32; i += 2) {
+            const float phase = static_cast<float>(i) / 32;
+            double sum = 0;
+            for (int j = -1; j <= 2; ++j) sum += k.kernel(static_cast<float>(j) - phase);
+            EXPECT_NEAR(sum, 1, 1e-5) << k.name << " at phase " << phase;
+        }
+    }
+}
+
 TEST(ResampleKernelTest, BesselHelpersAgree) {
     // The two calls check that J1 is odd at one.
     EXPECT_NEAR(CRaster::KernelBessel_J1(1), 0.4400506, 1e-6);
@@ -501,6 +561,78 @@
     EXPECT_EQ(out.GetPixelColor(0, 5).rgbBlue, 72);
 }
 
+// A step from 100 to 150 between columns 5 and 6, sampled a quarter of a
+// pixel beside either column: values worked out by hand for each method.
+TEST(ResampleMethodTest, StepBetweenTwoColumns) {
+    CRaster source(12, 9, 24, 0);
+    for (LONG y = 0; y < 9; ++y)
+        for (LONG x = 0; x < 12; ++x) {
+            const BYTE v = static_cast<BYTE>(x < 6 ? 100 : 150);
+            source.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
+        }
+    struct Case {
+        IM method;
+        int left, right;  // at 5.25 and at 5.75
+    };
+    // At 5.25 the value is 100 + 50 (K(0.75) + K(1.75)), truncated; at 5.75 it is 150 less the same
+    // amount.
+    const Case cases[] = {
+        {CRaster::InterpNearest, 100, 150},
+        {CRaster::InterpBox, 100, 150},
+        {CRaster::InterpHermite, 107, 142},           // 107.8125, 142.1875
+        {CRaster::InterpGeneralizedCubic, 110, 139},  // 110.15625, 139.84375
+        {CRaster::InterpCatrom, 110, 139},            // the same curve
+        {CRaster::InterpMitchell, 112, 137},          // 112.066, 137.934
+        {CRaster::InterpCubic, 112, 137},             // 112.5, 137.5
+        {CRaster::InterpQuadratic, 114, 135},         // 114.0625, 135.9375
+        {CRaster::InterpBSpline, 115, 134},           // 115.885, 134.115
+    };
+    for (const Case& c : cases) {
+        const RGBQUAD l =
+            source.GetPixelColorInterpolated(5.25f, 4, c.method, CRaster::OverflowRepeat);
+        const RGBQUAD r =
+            source.GetPixelColorInterpolated(5.75f, 4, c.method, CRaster::OverflowRepeat);
+        EXPECT_EQ(l.rgbGreen, c.left) << "method " << c.method;
+        EXPECT_EQ(r.rgbGreen, c.right) << "method " << c.method;
+    }
+}
+
+// On random colours each method of the table gives the average of the pixels
+// weighted by its own kernel, divided by the sum of the weights.
+TEST(ResampleMethodTest, ShortKernelMethodsWeighByTheirOwnKernel) {
+    // Values from 100 to 155 keep the overshoot of negative weights inside 0..255.
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> tone(100, 155);
+    CRaster source(20, 16, 24, 0);
+    for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 20; ++x)
+            source.SetPixelColor(x, y,
+                                 RGBQUAD{static_cast<BYTE>(tone(rng)), static_cast<BYTE>(tone(rng)),
+                                         static_cast<BYTE>(tone(rng)), 0});
+    const float fractions[] = {0.0625f, 0.3125f, 0.4375f, 0.6875f, 0.9375f};
+    for (const MethodKernel& k : kMethodKernels)
+        for (LONG y0 = 2; y0 <= 12; ++y0)
+            for (LONG x0 = 2; x0 <= 16; ++x0)
+                for (float fy : fractions)
+                    for (float fx : fractions) {
+                        double sum[3] = {}, total = 0;
+                        for (int j = -1; j <= 2; ++j)
+                            for (int i = -1; i <= 2; ++i) {
+                                const double w = static_cast<double>(k.kernel(i - fx)) *
+                                                 k.kernel(j - fy);
+                                const std::array<int, 4> c =
+                                    Channels(source.GetPixelColor(x0 + i, y0 + j));
+                                total += w;
+                                for (int ch = 0; ch < 3; ++ch) sum[ch] += w * c[ch];
+                            }
+                        const std::array<int, 4> got = Channels(source.GetPixelColorInterpolated(
+                            x0 + fx, y0 + fy, k.method, CRaster::OverflowRepeat));
+                        for (int ch = 0; ch < 3; ++ch)
+                            ASSERT_TRUE(TruncatesTo(sum[ch] / total, got[ch]))
+                                << k.name << " at " << x0 + fx << ", " << y0 + fy << " ch " << ch;
+                    }
+}
+
 // Without averaging every destination pixel is the interpolation at its
 // centre, alpha included, also where Resample2 works from tables of weights.
 TEST(Resample2Test, WithoutAveragingEachPixelIsTheInterpolationAtItsCentre) {
@@ -599,20 +731,11 @@
                         sum[2] += ox * oy * c.rgbRed;
                         sum[3] += ox * oy * c.rgbReserved;
                     }
-                const BYTE channels[4] = {got.rgbBlue, got.rgbGreen, got.rgbRed, got.rgbReserved};
-                for (int k = 0; k < 4; ++k) {
-                    // Dividing by the box area xs·ys turns the overlap-weighted sum into the
-                    // average.
-                    const double exact = sum[k] / (xs * ys);
-                    // Truncated; a value within rounding of a whole number may
-                    // land on either side.
-                    const double nearWhole = std::round(exact);
-                    if (std::fabs(exact - nearWhole) < 1e-3)
-                        ASSERT_LE(std::fabs(channels[k] - nearWhole), 1.0) << x << ", " << y;
-                    else
-                        ASSERT_EQ(channels[k], static_cast<int>(exact))
-                            << s.nw << "x" << s.nh << " at " << x << ", " << y << " channel " << k;
-                }
+                const std::array<int, 4> channels = Channels(got);
+                // Dividing by the box area xs·ys turns the overlap-weighted sum into the average.
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_TRUE(TruncatesTo(sum[k] / (xs * ys), channels[k]))
+                        << s.nw << "x" << s.nh << " at " << x << ", " << y << " channel " << k;
             }
     }
 }
@@ -751,21 +874,14 @@
         };
         const RGBQUAD p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1),
                       p11 = at(x0 + 1, y0 + 1);
-        const auto channels = [](RGBQUAD c) {
-            return std::vector<int>{c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved};
-        };
-        const std::vector<int> c00 = channels(p00), c10 = channels(p10), c01 = channels(p01),
-                               c11 = channels(p11), g = channels(got), tw = channels(twin);
+        const std::array<int, 4> c00 = Channels(p00), c10 = Channels(p10), c01 = Channels(p01),
+                                 c11 = Channels(p11), g = Channels(got), tw = Channels(twin);
         // The indexed twin: float weights, checked against the exact value.
         const double dx = x - x0, dy = y - y0;
         for (int ch = 0; ch < 4; ++ch) {
             const double exact = (1 - dx) * (1 - dy) * c00[ch] + dx * (1 - dy) * c10[ch] +
                                  (1 - dx) * dy * c01[ch] + dx * dy * c11[ch];
-            // Values within rounding of a whole number are skipped, since float weights may land
-            // on either side. Others must equal the truncated exact value.
-            if (std::fabs(exact - std::round(exact)) > 1e-3) {
-                ASSERT_EQ(tw[ch], static_cast<int>(exact)) << x << ", " << y << " ch " << ch;
-            }
+            ASSERT_TRUE(TruncatesTo(exact, tw[ch])) << x << ", " << y << " ch " << ch;
         }
         // Both neighbours must lie inside for the fixed-point branch. Any other point must match
         // the indexed twin exactly.
